A remote client cannot ask which genders a standard's connector offers and only finds out when a gender setting is refused. Add the query SENSe:CORRection:COLLect:CKIT:STAN#:CONNector:GENDer:CATalog?, with or without a connector suffix, replying with the available gender keywords separated by commas.

The gender setter tests connector->availableGenders().contains(gender) and throws AutomationError(kit_error::readOnly), error 225, when the requested gender is not in that list. The remote interface offers no way to read the list itself. The existing gender query returns only the current gender, so a script that wants to set Female has to try it and interpret the error. That error is ambiguous as well, because the same condition also throws it for a missing connector.

The connector types already have a CATalog? query that shows which names the type command can take, so a CATalog? under GENDer is the natural counterpart. I build the reply from availableGenders(), the same list the setter tests, so that the two cannot disagree. Deriving the genders from the specification's genderless flag would repeat a rule that the connector already applies. I also do not want to extend the reply of GENDer?, because clients parse it as a single keyword. Each gender goes through scpiEnumKeyword, so the catalogue should use the same spelling as the gender query.

For a connector whose available genders are Male and Female, the new query gives the two keywords joined by one comma, in the order of the list. For a genderless connector, whose list holds only Gender::None, it gives the single keyword for None. Today there is no handler for either request. If the list is empty, the reply is an empty text. The comma depends on whether the reply already has text, so none appears before the first keyword.

The form without a connector suffix uses index 0, and the other form passes its suffix on. The lookup goes through readableConnector, which probably refuses an end that the standard does not have, as it does for the other queries. A test should pin down the reply for a gendered and for a genderless connector, and check that the setter accepts each listed gender on an editable kit. It should also compare the form without a suffix with the form for index 0.

@@ -222,6 +222,18 @@
     connector->setGender(gender);
 }
 
+// Lists the genders that setStandardConnectorGender accepts for this end, read from the same list.
+void replyStandardConnectorGenders(IScpiClient* client, CoreCommandsHost* plugin, int standardIndex, int index)
+{
+    std::string reply;
+    for (const Gender gender : readableConnector(plugin, standardIndex, index)->availableGenders()) {
+        if (!reply.empty())
+            reply += ',';
+        reply += scpiEnumKeyword(gender);
+    }
+    client->reply(reply);
+}
+
 void replyStandardConnectorGender(IScpiClient* client, CoreCommandsHost* plugin, int standardIndex, int index)
 {
     // Shares the lookup of the type query, so the gender of a connector without a specification is
@@ -281,6 +293,16 @@
         "SENSe:CORRection:COLLect:CKIT:STAN#:CONNector#:GENDer?",
         makeHandler<WithClient, Two, Types<>>([plugin](IScpiClient* client, int standard, int connector) {
             replyStandardConnectorGender(client, plugin, standard, connector);
+        }));
+    commands.registerCommand(
+        "SENSe:CORRection:COLLect:CKIT:STAN#:CONNector:GENDer:CATalog?",
+        makeHandler<WithClient, One, Types<>>([plugin](IScpiClient* client, int standard) {
+            replyStandardConnectorGenders(client, plugin, standard, 0);
+        }));
+    commands.registerCommand(
+        "SENSe:CORRection:COLLect:CKIT:STAN#:CONNector#:GENDer:CATalog?",
+        makeHandler<WithClient, Two, Types<>>([plugin](IScpiClient* client, int standard, int connector) {
+            replyStandardConnectorGenders(client, plugin, standard, connector);
         }));
     // Lists the connectors from which findSupportedConnector chooses, so its answer shows which
     // names the type command can take. A name that appears twice in the list is refused there as
